Print_Int64_Arraylist and Print_Int64_Heap hand the caller's format straight to the elements, so a plain integer format such as "%d" or "%5x" does not suit the 64-bit values and can show a truncated number. The caller has to know which length modifier fits int64_t on the platform. Both functions should print the full value when a d, i, o, u, x or X conversion is written without a length modifier, with its flags, width and precision respected. Formats that already carry a modifier, such as "%lld", must print as they do today.

Both print functions forward the format argument as it stands, and the comment on print_elem says so: the format is passed on unchanged and has to suit a 64-bit value. The element type is int64_t, while "%d" tells printf to read an int. The mismatch is formally undefined behaviour, and nothing in this file detects or repairs it. The header describes these operations as twins of the Int_Arraylist ones, where "%d" is the natural format, so the mistake is easy to make.

Take a list holding 5000000000, printed with "%d". On a usual 64-bit platform printf probably reads the low 32 bits and shows 705032704, which looks like a plausible element. With "%x" it probably shows 2a05f200 instead of 12a05f200. Small values print correctly by luck, so the error can stay hidden until a large value turns up. Once the modifier is supplied, the same two calls show 5000000000 and 12a05f200.

The repair belongs in the format, because the elements already have the right type. I will build a copy of the format in which a bare d, i, o, u, x or X conversion gains the length modifier for int64_t. Casting the element inside print_elem would not help, since any cast that suits "%d" throws away the upper half. Ignoring the format and always printing decimal would lose width, padding and hexadecimal output. I also prefer to do the conversion in the two exported functions and not in print_elem: there it runs once per call and not once per element, and it covers the heap function without assuming that heap::print goes through print_elem.

The modifier itself differs between platforms: int64_t may be long or long long. PRId64 from the standard library already holds the right spelling followed by d, so taking that string without its last character gives the modifier without a platform test. I only add it where the conversion letter directly follows the flags, width and precision. In "%lld" the character after the percent sign is l, which is not one of the six letters, so the text is copied as it stands. The existing "%lld" use in the container test support therefore gets the same format string as now. An "%hd" is also left alone, because a caller who names a length has made a choice.

Literal percent signs need care. In "%%d" the second percent sign must be consumed together with the first, otherwise the d after it would look like a conversion and the output would gain stray letters. Copying the character that ends each conversion, whatever it is, takes care of that. A format that ends in a lone percent sign must stop at the terminator, and this needs an explicit test because strchr also finds the terminating zero of its search string. A star width also stays untouched, since there is only one argument to print and no meaningful width to go with it.

A null format has to keep passing through as null. With an empty list no element is printed, so such a call probably works today, and measuring the string first would break it. Passing null to free afterwards is harmless.

The copy needs storage, and a format has no fixed maximum length, so I allocate it with Guarded_Malloc and release it after printing. Reserving one modifier per input character is more than enough: with a one-character modifier, "%d" reserves five bytes and uses four for "%ld" and its terminator. The visible cost is one small allocation per print call with a non-null format, and running out of memory there ends the process in the library's usual way. The comment on print_elem becomes false and has to change too.

Tests should print 5000000000 and -5000000000 through both functions with "%d" and compare against the "%lld" output. They should also pin "%5d" on a small value, "%x" on 5000000000, "%d%%" and "%%d" for the percent handling, and a null format on an empty list.

@@ -6,8 +6,11 @@
  */
 #include "vq_int64_arraylist.h"
 
+#include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 
+#include "vq_guarded.h"
 #include "vqp_int_heap.hpp"
 
 namespace {
@@ -20,12 +23,50 @@
   static constexpr const char *new_label = "Int64_Arraylist_New";
   static constexpr const char *grow_label = "int64_arraylist_grow";
   static constexpr bool set_clears_reserve = false;
-  // The format is passed on unchanged, so it has to suit a 64-bit value.
+  // The format has to suit a 64-bit value; the exported Print functions pass it through
+  // widen_format first.
   static void print_elem(const elem *e, const char *format) noexcept { vq::print_formatted(e, format); }
 };
 
 using arraylist = vq::arraylist<int64_arraylist_traits>;
 using heap = vq::int_heap<int64_arraylist_traits>;
+
+// A copy of format, released with free, in which each integer conversion written without a length
+// modifier ("%d", "%5x") has the one for int64_t. Everything else is copied as it stands, so
+// "%lld" stays "%lld". Null gives null.
+char *widen_format(const char *format) noexcept
+{
+  if (format == nullptr) {
+    return nullptr;
+  }
+  // The modifier is PRId64 without its final 'd'.
+  static constexpr char decimal[] = PRId64;
+  constexpr size_t modifier_length = sizeof(decimal) - 2;
+  char *wide = static_cast<char *>(Guarded_Malloc(strlen(format) * (1 + modifier_length) + 1, "widen_format"));
+  char *out = wide;
+  while (*format != '\0') {
+    const char c = *format++;
+    *out++ = c;
+    if (c != '%') {
+      continue;
+    }
+    const size_t options = strspn(format, "-+ #0'123456789.$");
+    memcpy(out, format, options);
+    out += options;
+    format += options;
+    if (*format == '\0') {
+      break;
+    }
+    if (strchr("diouxX", *format) != nullptr) {
+      memcpy(out, decimal, modifier_length);
+      out += modifier_length;
+    }
+    // Taken here so that the second half of "%%" does not start a conversion.
+    *out++ = *format++;
+  }
+  *out = '\0';
+  return wide;
+}
 
 }  // namespace
 
@@ -48,7 +89,12 @@
 extern "C" void Int64_Arraylist_Set_Length(Int64_Arraylist *a, int length) noexcept { arraylist::set_length(a, length); }
 extern "C" void Int64_Arraylist_Set(Int64_Arraylist *a, int index, int64_t item) noexcept { arraylist::set(a, index, item); }
 extern "C" void Int64_Arraylist_Swap(Int64_Arraylist *a, int idx1, int idx2) noexcept { arraylist::swap(a, idx1, idx2); }
-extern "C" void Print_Int64_Arraylist(const Int64_Arraylist *a, const char *format) noexcept { arraylist::print(a, format); }
+extern "C" void Print_Int64_Arraylist(const Int64_Arraylist *a, const char *format) noexcept
+{
+  char *wide = widen_format(format);
+  arraylist::print(a, wide);
+  free(wide);
+}
 
 // List edits such as Set, Insert and Swap know nothing of heap order, so on a heap use this and
 // Int64_Heap_Remove.
@@ -61,7 +107,12 @@
 // Addresses a node by its level and its place in that level, not by list index as the parent and
 // child functions do.
 extern "C" int64_t Int64_Heap_Node_At(const Int64_Arraylist *h, int depth, int rank) noexcept { return heap::node_at(h, depth, rank); }
-extern "C" void Print_Int64_Heap(const Int64_Arraylist *h, const char *format) noexcept { heap::print(h, format); }
+extern "C" void Print_Int64_Heap(const Int64_Arraylist *h, const char *format) noexcept
+{
+  char *wide = widen_format(format);
+  heap::print(h, wide);
+  free(wide);
+}
 extern "C" int Verify_Int64_Heap(const Int64_Arraylist *h) noexcept { return heap::verify(h); }
 // Takes a plain list and returns nothing: the result is left in the list itself.
 extern "C" void Int64_Heap_Sort(Int64_Arraylist *a) noexcept { heap::sort(a); }
